TRecordsBitmap's FindNext and FindPrior go through the set one 32-bit word at a time, however far they have to go. In a large table with a selective filter, a single step may cross thousands of empty words, and a move by many records tests every word on the way. Such searches should get over long stretches that cannot contain the wanted member much faster. Position, Moved and the return value must come out as they do today, including when the end of the set comes first, and a move that ends in its first word should cost no more.

Both searches share one scheme. They take the word that holds the next record to test, mask off the bits on the wrong side of it, and decide what to do with the rest. If the masked word `w` is 0, `n` moves to the next word and the loop continues. If the word has members but too few, `avail` is added to `Moved` (or subtracted in FindPrior), `Position` is set to the last member passed, and `n` again moves on by one word.

So the cost of a move depends on the number of words between start and target, and each of them takes a full round of the loop: computing the word index, masking, testing and, for a word with members, a `std::popcount`. That is fine for neighbouring members. It is poor in two cases, namely a sparse set, where almost every word is 0, and a move with a large `Steps`, where almost every word is passed whole.

The first case matters most in practice. The filter code walks a bitmap with `FindNext(Position, 1, Moved)`, and cursor navigation calls `FindPrior(Pos, 1, Moved)` on the view bitmap. With a selective filter over a big table, each of these single steps can cross a long empty stretch.

Take 100000 records, which is 3125 words, with record 90000 as the only member, and call FindNext from `Position` 5 with `Steps` 1. Record 90000 is bit 15 of word 2812. The present loop passes words 0 to 2811 one at a time and finds the member in its 2813th round.

What a search needs to know about a longer stretch is whether it holds fewer members than the move still wants. `CountWords` already answers that for any run of words in one call. I therefore count blocks of 64 words, which stand for 2048 records, and pass a block whole when its count is too small. One test serves both cases, because an empty block simply has a count of 0, which is below any number of steps still to make.

An alternative is to test blocks only for being zero. That helps sparse sets but does nothing for long moves through dense ones. Another is to keep running counts per block in the bitmap, but every Include and Exclude would then have to maintain them, and the class would need new members. Counting on demand needs no new state.

Blocks start at word numbers that are multiples of 64, and they are tried only after the current word has been passed. A move that ends in the word where it starts therefore makes no count at all. The alignment also bounds the waste: if a block turns out to contain the target, the search goes on word by word inside it, and the next word number is no longer a multiple of 64, so the same block is not counted again. The price is that the words before the first boundary are still walked singly.

In the example, the new search walks words 0 to 63, then passes 42 empty blocks, words 64 to 2751. The block starting at word 2752 has a count of 1, which is not below the 1 step wanted, so the search walks on through words 2752 to 2811 and finds record 90000 in word 2812. That is 125 rounds and 43 block counts instead of 2813 rounds, with the same `Position` and a `Moved` of 1.

For a long move, take the same 100000 records with every one a member, `Position` 0 and `Steps` 50000. Today 1562 words are passed with 32 members each, and word 1562 supplies the remaining 16. With blocks, the first 64 words bring `Moved` to 2048, and 23 blocks bring it to 49152. The next block holds 2048 members while only 848 are wanted, so it is not passed. Another 26 words bring `Moved` to 49984, and word 1562 again gives `Position` 50000.

The partial results need care. When the set ends before the move is complete, `Position` has to be the last member reached and `Moved` the steps made, so a passed block must leave the same values as its words would have left. For FindNext that is the highest member of the block, for FindPrior the lowest. Two small scans find it, and they run only when the block's count is above 0, so they always stop inside the block. An empty block leaves both values alone.

The last word needs care too. FindNext masks it with `TailMask(RecordCount_)`, because bits beyond the record count carry no meaning, and after Fill or Invert they may well be 1. The block count does not mask anything. I therefore let forward blocks end before word `WordCount_ - 1` and leave that word to the existing loop. FindPrior needs no such limit: it only passes words below the one it has just masked, and those stand entirely for existing records.

The sign of `Moved` differs between the directions. Forward, the steps still to make are `Steps - Moved`; backward, `Moved` is negative and they are `Steps + Moved`. In both, a block whose count equals that number is not passed, since its outermost member is the target. Passing it would reach the right record but miss the successful return. The backward helper also stops at word 0, where it returns record 0, and that ends the search just as `wi * 32` does today for `wi` 0.

The two helpers return the next record to test as `int64_t`, the type `n` already has, so each of the four places where a word is passed stays a single assignment. In the two places where the word has members, the call comes after `Moved` and `Position` are updated, because the block test depends on the current `Moved`. The signatures of FindNext and FindPrior do not change, so callers need no adjustment.

A test should compare both searches with a plain walk using Contains, on sets of more than 4096 records, since a forward block needs at least 129 words before it can be passed. Useful starts are records 2048, 2049, 4096 and 4097, with `Steps` just below, at and just above a block's member count. It should also fill a set whose record count is not a multiple of 32 and run off the end, where `Moved` must equal the number of records passed. A nearly empty set with too many steps in each direction pins down `Position` after a failed move.

@@ -10,6 +10,10 @@
 
 constexpr int64_t kSmallBitmapStep = 16;
 constexpr int64_t kLargeBitmapStep = 256;
+
+// Searches pass this many words (2048 records) at once where the wanted member cannot lie in them. Blocks start at
+// word numbers that are multiples of it.
+constexpr int32_t kBlockWords = 64;
 
 // Mask of the bits of the last word in use that stand for records (all ones when the count is a multiple of 32).
 uint32_t TailMask(int32_t RecordCount) {
@@ -56,6 +60,54 @@
 #else
 int64_t CountWords(const uint32_t* Words, int32_t Count) { return CountWordsPortable(Words, Count); }
 #endif
+
+// The lowest member in the words from Begin on. REQUIRES: one of them is not 0.
+int32_t FirstMemberFrom(const uint32_t* Words, int32_t Begin) {
+  int32_t wi = Begin;
+  while (Words[wi] == 0) ++wi;
+  return wi * 32 + std::countr_zero(Words[wi]) + 1;
+}
+
+// The highest member in the words before End. REQUIRES: one of them is not 0.
+int32_t LastMemberBefore(const uint32_t* Words, int32_t End) {
+  int32_t wi = End - 1;
+  while (Words[wi] == 0) --wi;
+  return wi * 32 + (31 - std::countl_zero(Words[wi])) + 1;
+}
+
+// For FindNext, which has passed all words before Next: passes the whole blocks from Next on that hold fewer members
+// than the move still needs. Position and Moved change as if the words were passed one by one. Only words before End
+// are passed: the last word in use may have bits that stand for no record, so the caller tests it itself.
+// Returns the next record to test.
+int64_t PassBlocksUp(const uint32_t* Words, int32_t Next, int32_t End, int32_t Steps, int32_t& Position,
+                     int32_t& Moved) {
+  while (Next % kBlockWords == 0 && End - Next >= kBlockWords) {
+    int32_t count = int32_t(CountWords(Words + Next, kBlockWords));
+    if (count >= Steps - Moved) break;  // the wanted member lies in this block
+    Next += kBlockWords;
+    if (count > 0) {
+      Moved += count;
+      Position = LastMemberBefore(Words, Next);
+    }
+  }
+  return static_cast<int64_t>(Next) * 32 + 1;
+}
+
+// The same for FindPrior, which has passed all words from End on: passes whole blocks downwards, as far as word 0.
+// Every word before End stands for 32 records, so none needs a mask. Returns the next record to test (0: none left).
+int64_t PassBlocksDown(const uint32_t* Words, int32_t End, int32_t Steps, int32_t& Position, int32_t& Moved) {
+  while (End % kBlockWords == 0 && End >= kBlockWords) {
+    int32_t begin = End - kBlockWords;
+    int32_t count = int32_t(CountWords(Words + begin, kBlockWords));
+    if (count >= Steps + Moved) break;  // Moved is negative here
+    End = begin;
+    if (count > 0) {
+      Moved -= count;
+      Position = FirstMemberFrom(Words, begin);
+    }
+  }
+  return static_cast<int64_t>(End) * 32;
+}
 
 }  // namespace
 
@@ -152,7 +204,7 @@
     uint32_t w = Bits_[wi] & (0xFFFFFFFFu << ((n - 1) & 31));
     if (wi == WordCount_ - 1) w &= TailMask(RecordCount_);
     if (w == 0) {
-      n = static_cast<int64_t>(wi + 1) * 32 + 1;
+      n = PassBlocksUp(Bits_.get(), wi + 1, WordCount_ - 1, Steps, Position, Moved);
       continue;
     }
     int32_t avail = std::popcount(w);
@@ -162,7 +214,7 @@
         Moved += avail;
         Position = wi * 32 + (31 - std::countl_zero(w)) + 1;
       }
-      n = static_cast<int64_t>(wi + 1) * 32 + 1;
+      n = PassBlocksUp(Bits_.get(), wi + 1, WordCount_ - 1, Steps, Position, Moved);
       continue;
     }
     // The wanted member lies in this word: drop the members before it.
@@ -184,7 +236,7 @@
     int32_t bit = static_cast<int32_t>((n - 1) & 31);
     uint32_t w = Bits_[wi] & (bit == 31 ? 0xFFFFFFFFu : ((1u << (bit + 1)) - 1));
     if (w == 0) {
-      n = static_cast<int64_t>(wi) * 32;
+      n = PassBlocksDown(Bits_.get(), wi, Steps, Position, Moved);
       continue;
     }
     int32_t avail = std::popcount(w);
@@ -193,7 +245,7 @@
         Moved -= avail;
         Position = wi * 32 + std::countr_zero(w) + 1;
       }
-      n = static_cast<int64_t>(wi) * 32;
+      n = PassBlocksDown(Bits_.get(), wi, Steps, Position, Moved);
       continue;
     }
     for (int32_t k = Steps + Moved; k > 1; --k) w &= ~(1u << (31 - std::countl_zero(w)));
